Checking which documents a query tree matches obtains a new stored-data reader for every matching document, just to look up its URL, and never gives any of them back to the index. Tests that match many documents repeat this setup on every hit. Make the URL lookups reuse readers within a partition, with the same URLs returned and the existing corpus interface unchanged.

`Matches` walks the compiled stream of each partition and calls `UrlOf(partition, stream->Doc())` for every document. `UrlOf` calls `partition->GetDocDataReader()`, reads the attributes of one document and lets the reader go. The cost of obtaining a reader is therefore paid per hit, although the partition stays the same for the whole inner loop. `KeepDocDataReader` in the index interface exists because making and freeing these readers is a noticeable part of a short search, yet nothing here uses it.

The reader is meant for use by one thread, and the inner loop runs on one thread over one partition, so a single reader can serve the whole walk. I move the attribute lookup into a file-local function, `ReadUrl`, which takes a reader that its caller already holds. `Matches` holds one reader per partition, while `UrlOf` remains a static function with the same signature, because other tests call it directly, one document at a time. Both hand their reader back through `KeepDocDataReader` when they are done, so that repeated `UrlOf` calls can also benefit. Giving readers back from `UrlOf` alone would not be enough, because the interface allows an index to drop what it is given. Holding the reader in `Matches` saves the repeated setup in either case.

Take a tree that matches six documents in one partition. At present the walk calls `GetDocDataReader` six times; with the shared reader it calls it once and gives that reader back after the loop. If the six matches are spread over three partitions, the count falls from six to three. When a partition's stream arrives already ended, no reader is requested today, and I want to keep that. The reader is therefore obtained on the first match rather than before the loop, and it is handed back only if it was obtained. This also avoids asking a partition without matches for stored data that it has never had to supply.

The attribute vector stays local to `ReadUrl`, so it starts empty for every document. Reusing it would save a small allocation, but the result would then depend on whether `GetAttributes` clears or appends, and a leftover `__url` from the previous document could be found first. The local vector also releases its records before the reader goes back. `KeepDocDataReader` keeps a reader only when it receives the sole reference, so both callers move theirs in. If reading throws, the local reference simply drops the reader and the error passes on as before.

The results should not change: a document without `__url` still gives "?", and the set still gathers URLs from all partitions. The existing comparisons of URL sets cover this, and the most useful cases are those where several documents match in one partition, since they read different documents through one reader. Concurrent calls to `UrlOf` on a shared partition now also rely on `KeepDocDataReader` being safe across threads. That is probably so, since indexes are shared between threads, but it still has to be checked in the implementations.

@@ -60,6 +60,16 @@
   int level = 0;
   for (const char16_t* name : path) levels.emplace_back(u"__topiclevel" + WidenLatin1(std::to_string(level++)), name);
   return levels;
+}
+
+// Reads through a reader that the caller holds, so that a walk over many documents needs only one.
+// A document without a URL gives "?", which shows up in a failed comparison.
+std::string ReadUrl(const Ref<IDocDataReader>& reader, int32_t document) {
+  // Fresh for every document, so that no URL of an earlier one can be found.
+  std::vector<Ref<DocAttribute>> attributes;
+  reader->GetAttributes(document, attributes);
+  Ref<DocAttribute> url = FindDocAttribute(attributes, u"__url");
+  return url ? ToUtf8String(url->value) : "?";
 }
 
 Attributes Join(Attributes first, const Attributes& second) {
@@ -143,13 +153,13 @@
   return dynamic_cast<IPartitionsIndex&>(*host.Index()).GetPartition(i);
 }
 
-// The number is valid only in the partition it came from. A document without a URL gives "?",
-// which shows up in a failed comparison.
+// The number is valid only in the partition it came from. The reader goes back to the partition,
+// which may keep it for the next call.
 std::string CompilationCorpus::UrlOf(const Ref<IIndex>& partition, int32_t document) {
-  std::vector<Ref<DocAttribute>> attributes;
-  partition->GetDocDataReader()->GetAttributes(document, attributes);
-  Ref<DocAttribute> url = FindDocAttribute(attributes, u"__url");
-  return url ? ToUtf8String(url->value) : "?";
+  Ref<IDocDataReader> reader = partition->GetDocDataReader();
+  std::string url = ReadUrl(reader, document);
+  partition->KeepDocDataReader(std::move(reader));
+  return url;
 }
 
 std::set<std::string> CompilationCorpus::Matches(const QueryNode* node, int32_t queryType, bool noiseWords) {
@@ -158,12 +168,17 @@
     Ref<IIndex> partition = Partition(p);
     QueryStreamCompiler compiler(partition, search->GetTopics(), 0, noiseWords, queryAttributes,
                                  MakeRef<DocumentFilter>(Ref<IDocumentStates>(partition.get()), 1));
+    // One reader serves the whole walk. It is taken at the first match, so a partition without
+    // matches needs none.
+    Ref<IDocDataReader> reader;
     // The stream arrives standing on its first document or already ended, so the end is tested
     // before the first read.
     for (Ref<WordFreqStreamReader> stream = compiler.CompileQueryStream(node, queryType); !stream->end;
          stream->Next()) {
-      urls.insert(UrlOf(partition, stream->Doc()));
+      if (!reader) reader = partition->GetDocDataReader();
+      urls.insert(ReadUrl(reader, stream->Doc()));
     }
+    if (reader) partition->KeepDocDataReader(std::move(reader));
   }
   return urls;
 }
